ParseActionLine classifies what is wrong with a script line in ParsedLine::kind, but the tests look only at the error text. A line could therefore get the wrong classification unnoticed. Cover the documented kinds "bad line", "unknown action", "missing argument", "too many arguments" and "bad value" with example lines, and check that blank and comment lines carry no kind.

ParseActionLine returns a ParsedLine, which holds an optional action, an error text and a kind. The header documents five kinds for a faulty line and gives the field an empty string as its default. The present checks on faulty lines establish that there is no action and that parsed.error equals the expected message. The loop over blank and comment lines likewise checks the action and the error text. Neither looks at parsed.kind, so that part of the result is declared but not pinned down.

The gap matters because the kind and the message are separate fields, and a correct message says nothing about the kind beside it. Take "choose video_fps_combo 1.5", whose index is not an integer. If the parser labelled it "missing argument" and still wrote the right message, a comparison of the text alone would pass. With the new check, the expected kind is "bad value" and the wrong label fails. For a line such as "# a comment", the present checks accept any kind as long as the action and the error are empty, whereas the new one requires the empty string.

I prefer a separate test with its own small table to a further column in the table of messages. The messages are long and are compared whole, while a kind is shared by many lines, so a short table grouped by kind is easier to read and shows which lines belong together. It also leaves the existing expectations as they are. I considered deriving the expected kind from the start of the message, but that would tie the two fields together in the test, and "bad value" does not occur in a message like the one for a wrong INDEX anyway.

The choice of lines follows the differences that could plausibly lead to a wrong label. "jump" and "clik" are both unknown actions, although only the second is close to a real name, so a suggestion must not change the kind. The missing and surplus arguments come from actions with different argument lists, and the bad values cover an integer, a float and flags. The line with a NUL byte needs a std::string with an explicit length of 22, because a C string would end at the NUL. Its expected kind is kBadLine, the constant that the header already provides, while the other kinds are written out because the header names them only in its comment.

Since kind is a const char*, the comparison has to be EXPECT_STREQ, as EXPECT_EQ would compare addresses. The new loop also expects a non-empty error, so that a kind never stands without an explanation. The parser itself needs no change: these expectations follow from the header's description, and the empty kind of a skipped line follows from the field's default, which the parser probably leaves untouched when nothing is wrong.

@@ -17,6 +17,8 @@
     const ParsedLine parsed = ParseActionLine(line);
     EXPECT_FALSE(parsed.action.has_value());
     EXPECT_EQ(parsed.error, "");
+    // Nothing is wrong with such a line, so there is no kind of error either.
+    EXPECT_STREQ(parsed.kind, "");
   }
 }
 
@@ -132,6 +134,36 @@
   }
 }
 
+// The kind sorts the errors into a few fixed classes, apart from the wording of the message.
+TEST(ScriptActionTest, EachErrorHasItsKind) {
+  struct Case {
+    // A std::string for the line with a NUL, which is 22 bytes long.
+    std::string line;
+    const char* kind;
+  } cases[] = {
+      {std::string("type video_width 64\0 0", 22), kBadLine},
+      // A suggestion in the message, as "clik" gets, does not change the kind.
+      {"jump", "unknown action"},
+      {"clik", "unknown action"},
+      {"apply", "missing argument"},
+      {"choose video_fps_combo", "missing argument"},
+      {"set lock_aspect titl", "missing argument"},
+      {"get now", "too many arguments"},
+      {"choose video_fps_combo 1 2", "too many arguments"},
+      {"create 12 13", "too many arguments"},
+      {"choose video_fps_combo 1.5", "bad value"},
+      {"slide video_quality half", "bad value"},
+      {"create -1", "bad value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedLine parsed = ParseActionLine(c.line);
+    EXPECT_NE(parsed.error, "");
+    // The kind is a C string, so its text is compared and not its address.
+    EXPECT_STREQ(parsed.kind, c.kind);
+  }
+}
+
 TEST(ScriptActionTest, TheNamesAreTheTablesAndEachHasAUsageLine) {
   const std::vector<std::string> names = ActionNames();
   EXPECT_EQ(names,
